The pending-input tests check typed text only when the form closes or is destroyed, with changes to an existing record. They don't check a data control that is destroyed before its form when the save succeeds, a new record whose form is destroyed without closing, or a cancelled edit after the form has gone. They also don't check converted texts saved by the form ending instead of by the Update button. Please cover these cases for each way a form can end, because a mistake there silently loses or wrongly stores what the user typed.

The test for typed text that is saved when a form goes away holds a local table of two cases. One calls Close, checks that the form is no longer visible and deletes it. The other deletes the form directly. Both run against row 1 of Things, which is reset to 'Apple' and 7 before each round.

That table is the right idea, but it is local to one test, so no other test can run through the same endings. It also lacks a third ending that matters: the data control is deleted on its own and the form follows. The neighbouring test for a destroyed data control starts with an add on Needs that has a Count of "5" and no Name, so it covers the failing save. A successful save on that path has no check of its own.

The difference matters because the saving is probably done in different places. TDAOData implements IPendingInput, and its SavePendingInput is documented as running before its form closes or the program ends. A control deleted by itself has no closing form to ask it, so its destructor presumably has to do the work. If that destructor cancelled a good edit instead of saving it, the present two rounds could still pass.

I therefore move the table into the fixture as a small struct, Ending, and a function, Endings, that returns all three ways. The fixture is the natural home because the third ending needs control_, which is a fixture member. The lambda for that ending captures this, while the other two capture nothing. Each ending leaves the form deleted, so a test never has to know which one it ran.

The alternative is to write a separate test for each combination of ending and situation. With three endings and several situations, that repeats the same setup many times, and a further ending would have to be added in every copy. Iterating over Endings with SCOPED_TRACE(c.name) keeps each situation in one body and still names the ending when a check fails.

The existing test keeps its name, its body and its checks, and only takes its cases from the fixture. Take its input as an example: "Cherry" typed into Name and "12" into Count. Under the present lines this is verified for Close and for plain destruction. Under the new lines it is also verified when control_ is deleted first, and Stored must then give "Cherry" and "12" with shown_ empty.

The second situation is a record being added. I use Needs, because both its Name and its Count are typed and a row missing either one would be refused. Each round empties the table, clicks btAdd, types "Nut" and "5" and runs the ending. The query must return exactly one row, "Nut|5". Comparing the whole result also catches a record that is saved twice, which looking at a single value would miss.

The third situation is an edit that the user takes back. I type "Cherry" over "Apple", confirm that the edit mode is dbEditInProgress, click btCancel and confirm dbEditNone. The first check is there so that the test cannot pass merely because the typing never started an edit. After each ending the Name must still be "Apple", the Count must still be 7, and no message may have been shown.

A related case begins with a close that fails. A user whose entry lacks a required value has two ways out: complete the entry or give it up. For the second, I add a record to Needs with only the Count "5", call Close, and expect one message and a form that is still visible. After btCancel, every ending must succeed, with the message count still 1 and no rows in Needs. If the cancelled entry were tried again, a second message would appear.

That test has to clear shown_ at the start of each round, because every round produces one message of its own and the member lives as long as the test. The other new tests expect no messages at all, so they leave shown_ alone and a message from any round makes them fail.

The last situation concerns texts that need converting. The currency test types values such as "$1,234.50" and saves with btUpdate, so it exercises the navigator's route. SavePendingInput is described as saving the way the navigator's Update would, and I want that pinned down for values the engine could not take as typed. I type "$1,234.50" into Price, clear Count and end the form without clicking anything. Price must then read "1234.5" and Count must read "NULL".

The stored row has to be reset in each round of that test. Without the reset, the second round would begin with the values left by the first, and a save that did nothing would look correct. Setting Price back to 1.5 and Count back to 7 makes every round prove its own save. The cancelled-edit test needs no reset, because it never changes the row, and a wrong save in one round should stay visible.

I considered adding a required-field failure combined with plain destruction of the form. The handling of a final failed save is documented on DiscardPendingInput, but how often the message appears along that route depends on the form's code, which I would have to check first. I prefer to pin down only results that follow from the documented behaviour and the checks already in place. For the same reason I do not assert what the edit box shows after btCancel.

Nothing outside the tests has to change, and the new cases describe what the program should already do. The comment at the top does need to follow, since it summarises which situations are covered: it now mentions a data control that goes before its form, new records and cancelled edits. It also says that a failed save keeps the form open at close, because a form that is being destroyed cannot stay open.

@@ -1,5 +1,6 @@
-// What a user typed into bound edit boxes when the form closes or goes away (saved
-// first; a failed save is shown and keeps the form open with the entry), when the data
+// What a user typed into bound edit boxes when the form closes or goes away, or its data
+// control goes before it (saved first, a new record too; a failed save at close is shown
+// and keeps the form open with the entry; a cancelled edit is not saved), when the data
 // control itself goes with a save that fails (reported), texts that the engine could
 // not convert as typed (an empty number, currency with its sign and separators), and
 // typing on an empty recordset.
@@ -71,6 +72,27 @@
     return mode;
   }
 
+  // A way in which a form and its data control go away.
+  struct Ending {
+    const char* name;
+    std::function<void(ui::TForm*)> end;  // ends the form and deletes it
+  };
+  // The endings that a test of pending input goes through, for the form of OwnForm.
+  std::vector<Ending> Endings() {
+    return {
+        {"Close", [](ui::TForm* f) {
+           f->Close();
+           EXPECT_FALSE(f->Visible());
+           delete f;
+         }},
+        {"destroyed without closing", [](ui::TForm* f) { delete f; }},
+        {"data control destroyed first", [this](ui::TForm* f) {
+           delete control_;
+           delete f;
+         }},
+    };
+  }
+
   TDAOData* control_ = nullptr;  // owned by its form
   std::vector<TDAOEdit*> edits_;
   std::vector<std::string> shown_;  // messages shown through the application
@@ -79,19 +101,7 @@
 // --- close ---------------------------------------------------------------------------
 
 TEST_F(PendingInputTest, TypedTextIsSavedWhenTheFormClosesOrIsDestroyed) {
-  struct Case {
-    const char* name;
-    std::function<void(ui::TForm*)> end;  // ends the form (deleting it or not)
-  };
-  const Case cases[] = {
-      {"Close", [](ui::TForm* f) {
-         f->Close();
-         EXPECT_FALSE(f->Visible());
-         delete f;
-       }},
-      {"destroyed without closing", [](ui::TForm* f) { delete f; }},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : Endings()) {
     SCOPED_TRACE(c.name);
     ExecSql(db_, "UPDATE Things SET Name = 'Apple', Count = 7 WHERE Id = 1;");
     ui::TForm* f = OwnForm("Things", {"Name", "Count"});
@@ -100,6 +110,35 @@
     c.end(f);
     EXPECT_EQ(Stored("Name", 1), "Cherry");
     EXPECT_EQ(Stored("Count", 1), "12");
+    EXPECT_TRUE(shown_.empty());
+  }
+}
+
+TEST_F(PendingInputTest, AddedRecordIsSavedWhicheverWayTheFormEnds) {
+  for (const Ending& c : Endings()) {
+    SCOPED_TRACE(c.name);
+    ExecSql(db_, "DELETE FROM Needs;");
+    ui::TForm* f = OwnForm("Needs", {"Name", "Count"});
+    control_->BtnClick(btAdd);
+    Retype(0, "Nut");
+    Retype(1, "5");
+    c.end(f);
+    EXPECT_EQ(QueryRows(db_, "SELECT Name || '|' || Count FROM Needs;"), std::vector<std::string>{"Nut|5"});
+    EXPECT_TRUE(shown_.empty());
+  }
+}
+
+TEST_F(PendingInputTest, CancelledEditIsNotSavedWhicheverWayTheFormEnds) {
+  for (const Ending& c : Endings()) {
+    SCOPED_TRACE(c.name);
+    ui::TForm* f = OwnForm("Things", {"Name", "Count"});
+    Retype(0, "Cherry");
+    EXPECT_EQ(EditMode(), dbEditInProgress);
+    control_->BtnClick(btCancel);
+    EXPECT_EQ(EditMode(), dbEditNone);
+    c.end(f);
+    EXPECT_EQ(Stored("Name", 1), "Apple");
+    EXPECT_EQ(Stored("Count", 1), "7");
     EXPECT_TRUE(shown_.empty());
   }
 }
@@ -125,6 +164,24 @@
   delete f;
 }
 
+TEST_F(PendingInputTest, EntryCancelledAfterAFailedCloseIsNotTriedAgain) {
+  for (const Ending& c : Endings()) {
+    SCOPED_TRACE(c.name);
+    shown_.clear();
+    ui::TForm* f = OwnForm("Needs", {"Name", "Count"});
+    control_->BtnClick(btAdd);
+    Retype(1, "5");
+    f->Close();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(f->Visible());
+    // Given up, the entry no longer keeps the form from going, nor is it reported again.
+    control_->BtnClick(btCancel);
+    c.end(f);
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(QueryRows(db_, "SELECT count(*) FROM Needs;").at(0), "0");
+  }
+}
+
 TEST_F(PendingInputTest, DataControlDestroyedWithASaveThatFailsReportsIt) {
   ui::TForm* f = OwnForm("Needs", {"Name", "Count"});
   control_->BtnClick(btAdd);
@@ -190,6 +247,20 @@
   }
 }
 
+TEST_F(PendingInputTest, ConvertedTextsAreSavedWhicheverWayTheFormEnds) {
+  for (const Ending& c : Endings()) {
+    SCOPED_TRACE(c.name);
+    ExecSql(db_, "UPDATE Things SET Price = 1.5, Count = 7 WHERE Id = 1;");
+    ui::TForm* f = OwnForm("Things", {"Price", "Count"});
+    Retype(0, "$1,234.50");
+    Retype(1, "");
+    c.end(f);
+    EXPECT_EQ(Stored("Price", 1), "1234.5");
+    EXPECT_EQ(Stored("Count", 1), "NULL");
+    EXPECT_TRUE(shown_.empty());
+  }
+}
+
 TEST_F(PendingInputTest, CurrencyTextThatIsNoNumberIsRefusedAndKept) {
   ui::TForm* f = OwnForm("Things", {"Price"});
   Retype(0, "$,.");
